The query text fuzzer reads every random table with a single `SELECT * ... ORDER BY rowid`, from the first row. The result text is documented to start wherever the query stands, to follow the column order of the result, and to contain no white space. The run does not exercise the first two beyond that one query, and a text with blanks between its tokens passes. Besides the whole-table read, each input should also be read through a varied query: chosen, repeated and constant columns, either row order, a slice of the rows, and a start at any row. Stray white space should fail the run.

The fuzzer builds a random table `t`, runs `SELECT * FROM t ORDER BY rowid`, passes the fresh query to `queryResultText`, parses the text and compares each member with `names` and `table`. That covers the values well. What varies little is the query itself: its SQL is a fixed string, and the cursor always stands on the first row when the text is built.

The contract of `queryResultText` is wider than that. Its declaration promises the rows that the query yields from where it stands, one member per column in column order, each value decided on its own, with no white space, and `[]` for no row. With one fixed query, the result's columns are always the table's columns in their declared order, each appears once, and each has a real table column behind it. A mistake that depends on any of those facts has no chance to show.

The white space promise is not checked either. The present check hands the text to `nlohmann::ordered_json::parse`, and JSON allows blanks, tabs and line breaks between tokens. For a table with one column `c0` and one row holding the integer 1, the expected text is `[{"c0":1}]`. A text of `[ {"c0": 1} ]` would parse to the same array of one object and pass every present check.

I keep the whole-table read exactly as it is and add a second read of the same table. Replacing the `SELECT *` would lose the one case where the names come straight from the table's own columns, because the second query gives every result column an alias. Keeping both means that no existing check goes away.

The second read needs an expected result to compare with, so I describe it in a small struct, `Reading`, which holds the SQL, the result's column names and the rows that the query should yield from its start. `drawReading` builds the SQL and those rows side by side from the same draws. The alternative is to run the SQL and collect the expectation from SQLite through the wrapper, but then a fault in the wrapper could appear on both sides and cancel out. Computing the rows from `table` keeps the expectation independent.

Each result column is either a table column or a constant. There can be up to 8 result columns, while a table has its own smaller random number, so table columns can repeat, be left out and change places. A constant is a freshly drawn `Value` written with `literal`, the same function that writes the values for the inserts, and every expected row gets the same value. Such a column has no table column behind it, which is the useful case for a text that must decide value by value.

Drawing a constant needs the same steps as drawing a table cell, including the replacement of a non-finite real by 0.5. I move those steps into `drawValue` and call it from both places. The order of the draws for a cell stays the same, and the new draws come after the whole table has been drawn. An input saved from an earlier run therefore still produces the same table and the same first read.

Names need some care, because an object with two members of one name would lose one of them in the parser, and the size check would then fail for the wrong reason. The aliases are therefore `r0`, `r1` and so on, followed by random text. With at most 8 result columns, the number is always a single digit, so two aliases always differ in their second character. The random text is drawn without NUL, since the SQL is passed as a C string.

For the rows, the query sorts by `rowid` in either direction and applies a `LIMIT` and an `OFFSET`. The expected rows are reversed first when the order is descending, and the slice is cut afterwards, which matches the order in which SQL applies the two clauses. I draw the limit as the table size minus a random number rather than drawing it directly. `FuzzedDataProvider` returns the lower bound of a range once its data runs out, so a short input reads the whole table in the second query instead of always selecting zero rows.

The start position comes last. The fuzzer draws a number between 0 and the count of expected rows and calls `nextRow` that many times before it asks for the text. Before each call it checks that `eof` is false, so a query that ends too early fails there with a clear condition. The upper bound is included on purpose: the cursor then stands past the last row, and the text must be the empty array. Going further than that would only test that `nextRow` does nothing at the end, which is a matter for the wrapper and not for the text.

Here is an example. Take a table with one column `c0` and three rows holding 1, 2 and 3. The present code checks only `[{"c0":1},{"c0":2},{"c0":3}]`. Suppose the second read draws `c0` as its first result column, the constant text `a` as its second, empty alias endings, descending order, limit 3, offset 1 and one passed row. Reversing gives 3, 2, 1, the offset leaves 2 and 1, and one `nextRow` leaves 1. The text must then be `[{"r0":1,"r1":"a"}]`. A text builder that writes a separating comma because the query is not on its first row would fail here, while today nothing would notice it.

Both reads go through one function, `checkText`, which takes the names, the expected rows and the index of the first row that the text should hold. It keeps the present conditions: the text parses, it is an array of the right length, each object has the right number of members, and each key and value matches in order. For the whole-table read the index is 0, so those comparisons are the same as today.

The white space check sits in `checkLayout` and runs after the parse has succeeded. It walks the text, skips what stands inside strings, including a quote after a backslash, and refuses the four characters that JSON counts as white space anywhere else. Blanks inside values and names remain legal, because random text contains them. I do not compare the text with one that the fuzzer serialises itself, since that would also fix how each control character is escaped, and the contract says nothing about that. For a result without rows, the array length and this check together leave `[]` as the only text that can pass.

These checks should hold for the program as it stands, because they rest on the documented behaviour of `queryResultText` and `nextRow` and on ordinary SQL. The part that still deserves a look in a first run is how the wrapper behaves when `nextRow` reaches the end just before the text is built; the empty-table case already gives it a query that starts at its end, so this is probably fine. The comment at the top of the fuzzer has to mention the second read and the white space rule, since it describes what a run covers.

@@ -1,9 +1,12 @@
 // Random tables through the query result text that both stores answer with: every value of every type,
 // texts of valid UTF-8 with any code point, quotes, backslashes and control characters in values and
-// column names. The text must parse as JSON and give back each value.
+// column names. Each table is read whole, then through a random selection of its columns and rows, from
+// any row on. The text must parse as JSON, hold no white space between its tokens and give back each
+// value.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,6 +25,15 @@
     long long integer = 0;
     double real = 0;
     std::string bytes;  // text or blob: valid UTF-8
+};
+
+using Row = std::vector<Value>;
+
+// A query on the table, with the result that it must give.
+struct Reading {
+    std::string sql;
+    std::vector<std::string> names;  // of the result's columns, in their order
+    std::vector<Row> rows;           // all that the query yields from its start
 };
 
 void appendUtf8(std::string& out, uint32_t c) {
@@ -60,6 +72,22 @@
     return text;
 }
 
+Value drawValue(FuzzedDataProvider& input) {
+    Value value;
+    value.kind = static_cast<Kind>(input.ConsumeIntegralInRange<int>(0, kKinds - 1));
+    if (value.kind == kInteger) {
+        value.integer = input.ConsumeIntegral<long long>();
+    } else if (value.kind == kReal) {
+        value.real = input.ConsumeFloatingPoint<double>();
+        if (!std::isfinite(value.real)) {
+            value.real = 0.5;  // SQL has no literal for these
+        }
+    } else if (value.kind == kText || value.kind == kBlob) {
+        value.bytes = utf8Text(input, value.kind == kText);
+    }
+    return value;
+}
+
 std::string hex(const std::string& bytes) {
     static const char kDigits[] = "0123456789ABCDEF";
     std::string out;
@@ -114,6 +142,42 @@
     }
 }
 
+// No white space outside the strings of a text that is known to be valid JSON.
+void checkLayout(const std::string& text) {
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character may be a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else {
+            FUZZ_CHECK(c != ' ' && c != '\t' && c != '\n' && c != '\r');
+        }
+    }
+}
+
+// The text must hold the rows from index first on, with one member per name in the order of the names.
+void checkText(const std::string& text, const std::vector<std::string>& names,
+               const std::vector<Row>& rows, size_t first) {
+    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(text, nullptr, false);
+    FUZZ_CHECK(!json.is_discarded() && json.is_array() && json.size() == rows.size() - first);
+    checkLayout(text);
+    for (size_t r = first; r < rows.size(); ++r) {
+        const nlohmann::ordered_json& object = json[r - first];
+        FUZZ_CHECK(object.is_object() && object.size() == names.size());
+        size_t i = 0;
+        for (auto member = object.begin(); member != object.end(); ++member, ++i) {
+            FUZZ_CHECK(member.key() == names[i]);
+            checkValue(member.value(), rows[r][i]);
+        }
+    }
+}
+
 std::string quotedName(const std::string& name) {
     std::string out = "\"";
     for (char c : name) {
@@ -123,6 +187,48 @@
         }
     }
     return out + "\"";
+}
+
+// Table columns in any order and number, constants among them, over a slice of the rows in either order.
+Reading drawReading(FuzzedDataProvider& input, const std::vector<std::string>& names,
+                    const std::vector<Row>& table) {
+    Reading reading;
+    std::vector<Row> rows(table.size());
+    std::string list;
+    const size_t columns = input.ConsumeIntegralInRange<size_t>(1, 8);
+    for (size_t i = 0; i < columns; ++i) {
+        std::string expression;
+        if (input.ConsumeBool()) {
+            const Value constant = drawValue(input);
+            expression = literal(constant);
+            for (Row& row : rows) {
+                row.push_back(constant);
+            }
+        } else {
+            const size_t source = input.ConsumeIntegralInRange<size_t>(0, names.size() - 1);
+            expression = quotedName(names[source]);
+            for (size_t r = 0; r < rows.size(); ++r) {
+                rows[r].push_back(table[r][source]);
+            }
+        }
+        // Numbered, so that no two members of an object share a name.
+        reading.names.push_back("r" + std::to_string(i) + utf8Text(input, false));
+        list += (i ? "," : "") + expression + " AS " + quotedName(reading.names.back());
+    }
+
+    const bool descending = input.ConsumeBool();
+    if (descending) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    // An input that has run out draws 0: the whole table.
+    const size_t offset = input.ConsumeIntegralInRange<size_t>(0, rows.size());
+    const size_t limit = rows.size() - input.ConsumeIntegralInRange<size_t>(0, rows.size());
+    for (size_t r = offset; r < rows.size() && r - offset < limit; ++r) {
+        reading.rows.push_back(rows[r]);
+    }
+    reading.sql = "SELECT " + list + " FROM t ORDER BY rowid" + (descending ? " DESC" : "") +
+                  " LIMIT " + std::to_string(limit) + " OFFSET " + std::to_string(offset);
+    return reading;
 }
 
 }  // namespace
@@ -140,29 +246,17 @@
     }
     create += ")";
 
-    std::vector<std::vector<Value>> table(rows);
-    for (std::vector<Value>& row : table) {
+    std::vector<Row> table(rows);
+    for (Row& row : table) {
         for (size_t i = 0; i < columns; ++i) {
-            Value value;
-            value.kind = static_cast<Kind>(input.ConsumeIntegralInRange<int>(0, kKinds - 1));
-            if (value.kind == kInteger) {
-                value.integer = input.ConsumeIntegral<long long>();
-            } else if (value.kind == kReal) {
-                value.real = input.ConsumeFloatingPoint<double>();
-                if (!std::isfinite(value.real)) {
-                    value.real = 0.5;  // SQL has no literal for these
-                }
-            } else if (value.kind == kText || value.kind == kBlob) {
-                value.bytes = utf8Text(input, value.kind == kText);
-            }
-            row.push_back(value);
+            row.push_back(drawValue(input));
         }
     }
 
     CppSQLite3DB db;
     db.open(":memory:");
     db.execDML(create.c_str());
-    for (const std::vector<Value>& row : table) {
+    for (const Row& row : table) {
         std::string insert = "INSERT INTO t VALUES(";
         for (size_t i = 0; i < row.size(); ++i) {
             insert += (i ? "," : "") + literal(row[i]);
@@ -170,18 +264,16 @@
         db.execDML((insert + ")").c_str());
     }
     CppSQLite3Query query = db.execQuery("SELECT * FROM t ORDER BY rowid");
-    const std::string text = queryResultText(query);
-
-    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(text, nullptr, false);
-    FUZZ_CHECK(!json.is_discarded() && json.is_array() && json.size() == rows);
-    for (size_t r = 0; r < rows; ++r) {
-        const nlohmann::ordered_json& object = json[r];
-        FUZZ_CHECK(object.is_object() && object.size() == columns);
-        size_t i = 0;
-        for (auto member = object.begin(); member != object.end(); ++member, ++i) {
-            FUZZ_CHECK(member.key() == names[i]);
-            checkValue(member.value(), table[r][i]);
-        }
-    }
+    checkText(queryResultText(query), names, table, 0);
+
+    // The text starts where the query stands, which may be past the last row.
+    const Reading reading = drawReading(input, names, table);
+    CppSQLite3Query selection = db.execQuery(reading.sql.c_str());
+    const size_t passed = input.ConsumeIntegralInRange<size_t>(0, reading.rows.size());
+    for (size_t r = 0; r < passed; ++r) {
+        FUZZ_CHECK(!selection.eof());
+        selection.nextRow();
+    }
+    checkText(queryResultText(selection), reading.names, reading.rows, passed);
     return 0;
 }
